hx_screenshot runs the game on a temporary user folder and deletes that folder at the end, including when the game does not start. Whatever the game wrote there is then lost, just when a content author needs it to find out what went wrong.

Please add a `--keep-user` option, given before the two folders, that leaves the user folder in place and prints its path on stderr. Without the option the folder should be gone after the run, and also after a start with a content folder that does not exist, which leaves it behind today. Existing two-folder calls keep working.

The tool gives each run a user folder of its own, made from the `hx-screenshot-XXXXXX` pattern, and points `XDG_DATA_HOME` and `XDG_RUNTIME_DIR` at it. Everything the game writes for the player therefore lands in that folder. The folder is deleted with `fs::remove_all` after a failed `app.Init()` and again just before `return status`. That is right for an ordinary run, because nobody wants profiles piling up in the temporary directory.

It is wrong for a run that goes badly. When `Init` fails, stderr gets one line saying that the game does not start on the content folder, and the next statement deletes what the game wrote about it. The engine's log probably lies in the user folder, and messages that a player would see in a box probably reach only that log in an unattended run. Both points still have to be checked, but the saves and settings are worth having after a failure even without the log. The author currently has no way to ask for them.

The deletion also has a hole. There are only two `remove_all` calls, and the check that `fs::current_path(content, error)` succeeded comes before both of them. A mistyped content folder therefore ends the run with the fresh, empty user folder still in the temporary directory. Once an option promises that the folder is kept on request, the default has to mean that it is removed on this path as well.

I could put an `if (!keepUser)` in front of each `remove_all` and add a third one for the missing content folder. That repeats the same decision at three exits, and the next early return would forget it again. A small class that holds the path and the flag, and deletes the folder in its destructor, makes the decision once. I call it `CUserFolder` and create it in `Run` directly after `mkdtemp` has succeeded, so every later return from `Run` goes through it. The failure of `mkdtemp` itself stays outside, since there is no folder to remove at that point.

The destructor also improves the order of events. After a failed `Init`, `remove_all` runs today while `app` is still alive, so anything the application writes during its destruction comes after the deletion. The new object is declared before `app`, so it is destroyed after it, and the folder goes only when the application is gone. With the option, the kept folder is complete for the same reason. On the normal path the order stays as it is: the application's block closes first, and the folder is removed when `Run` returns.

The other design I weighed is an option that takes a folder name from the caller. It would invite reuse of the same folder, and a second run would then find the profiles of the first. The tour walks through the players window and the name dialog, which probably look different once a player exists, so the pictures could depend on earlier runs. A fresh folder that is simply left in place avoids this. The cost is that the name is random, so the tool has to print it.

I print the path in the constructor and not at the end. If the game crashes or hangs during the tour, the destructor never runs, and a message printed there would be missing in exactly the case where the author wants to look inside. Printing first also lets someone read the files while the tour is still going. Without the option nothing extra is printed, so the stderr output of an ordinary run does not grow.

For the arguments, `main` checks whether `argv[1]` is `--keep-user` and then expects exactly two folders after it. The call `hx_screenshot game out` has `argc` 3. The present check accepts it, and the new one does too, because `first` is 1 and `first + 2` is 3. The call `hx_screenshot --keep-user game out` has `argc` 4, which today prints the usage line and returns 2. With the new lines `first` is 2, the count matches, and the folders are read from `argv[2]` and `argv[3]`.

A forgotten folder deserves a look as well. `hx_screenshot --keep-user game` has `argc` 3, and today `--keep-user` is taken as the content folder. With the new lines the expected count is 4, so the usage line appears and the status is 2. The price is that a content folder really called `--keep-user` has to be written as `./--keep-user`, which I find acceptable. A misspelt option in front of two folders still gives four arguments without a match, so it ends at the usage line as before.

The usage text and the description at the top of the file have to name the option. A test should run the tool with a private `TMPDIR` and check what remains there. After a missing content folder without the option, no `hx-screenshot-` entry should be left and the status should be 1. With the option, exactly one should be left, and its path should be the one printed on stderr. The same pair of checks on content that does not start would cover the case that matters most to authors.

@@ -1,11 +1,13 @@
 // Pictures of a game from the real renderer, for the README and for content authors:
-//   hx_screenshot <content folder> <output folder>
+//   hx_screenshot [--keep-user] <content folder> <output folder>
 // starts the game program's application in this process on that content (SDL's offscreen driver
 // unless SDL_VIDEODRIVER names another, a user folder of its own under the temporary directory,
 // the language the locale variables name) and walks through it: every menu window and interface
 // state into the output folder, every scene of every level into its rooms/ folder. Exit status 1,
 // with each reason on stderr, when the content does not start, a state was not reached or a
 // picture cannot be written (the pictures that could be made are still written).
+// The user folder is deleted when the run ends; --keep-user leaves it in place and names it on
+// stderr, so that what the game wrote there can be read afterwards.
 #include "engine/core/MessageBox.h"
 #include "engine/core/StandaloneApplicationWindows.h"
 #include "engine/core/TimeSource.h"
@@ -17,6 +19,7 @@
 #include <stdlib.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -27,7 +30,35 @@
 
 double s_Now = 1000;
 
-int Run(const fs::path& content, const fs::path& out)
+// The run's own user folder, already created: deleted with this object, whichever way the run ends,
+// unless it is to be kept. A kept one is named at once, so that its place is known even when the
+// game crashes later.
+class CUserFolder
+{
+public:
+    CUserFolder(const fs::path& path, bool keep) : m_Path(path), m_Keep(keep)
+    {
+        if (m_Keep)
+            std::fprintf(stderr, "hx_screenshot: keeping the user folder %s\n", m_Path.c_str());
+    }
+    ~CUserFolder()
+    {
+        if (m_Keep)
+            return;
+        std::error_code error;
+        fs::remove_all(m_Path, error);
+    }
+    CUserFolder(const CUserFolder&) = delete;
+    CUserFolder& operator=(const CUserFolder&) = delete;
+
+    const fs::path& Path() const { return m_Path; }
+
+private:
+    fs::path m_Path;
+    bool m_Keep;
+};
+
+int Run(const fs::path& content, const fs::path& out, bool keepUser)
 {
     std::error_code error;
     fs::create_directories(out, error);
@@ -37,9 +68,10 @@
         std::fprintf(stderr, "hx_screenshot: no temporary user folder\n");
         return 1;
     }
-    const fs::path user = pattern;
-    ::setenv("XDG_DATA_HOME", user.c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", user.c_str(), 1);
+    // Declared before the application, so that it outlives it.
+    const CUserFolder user(pattern, keepUser);
+    ::setenv("XDG_DATA_HOME", user.Path().c_str(), 1);
+    ::setenv("XDG_RUNTIME_DIR", user.Path().c_str(), 1);
     fs::current_path(content, error);
     if (error)
     {
@@ -59,7 +91,6 @@
         if (!app.Init())
         {
             std::fprintf(stderr, "hx_screenshot: the game does not start on %s\n", content.c_str());
-            fs::remove_all(user, error);
             return 1;
         }
         hx::tools::CScreenshotTour tour(system, app, out,
@@ -73,20 +104,22 @@
         app.Quit();
         app.Shutdown();
     }
-    fs::remove_all(user, error);
     return status;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    const bool keepUser = argc > 1 && std::strcmp(argv[1], "--keep-user") == 0;
+    // Where the two folders start: after the option when it is given.
+    const int first = keepUser ? 2 : 1;
+    if (argc != first + 2)
     {
-        std::fprintf(stderr, "usage: hx_screenshot <content folder> <output folder>\n");
+        std::fprintf(stderr, "usage: hx_screenshot [--keep-user] <content folder> <output folder>\n");
         return 2;
     }
     if (std::getenv("SDL_VIDEODRIVER") == nullptr)
         ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    const fs::path out = fs::absolute(argv[2]);
-    return Run(fs::absolute(argv[1]), out);
+    const fs::path out = fs::absolute(argv[first + 1]);
+    return Run(fs::absolute(argv[first]), out, keepUser);
 }
